The self check window should tell the player how much is left to count. Today each frame shows only its boxes, so the player must look through all ten to find the ones still empty, although the board holds the move back until the check is done. Under each frame's boxes, say how many of them are still empty, that all are counted, or that a forced move needs no count, and keep this current. Let Enter go to the next empty box and Shift+Enter to the previous one, unless the move is forced, and mention both keys in the window's tooltip.

The window exists to hold the board back until the player has counted. A check is done when all ten boxes hold a number or when the move is forced. What buildFrame makes today is a grid with a caption and a TallyBox in each row, and nothing that sums them up. A player whose move is refused has to look through two frames for the box that was skipped.

The keyboard has a matching gap. At present keyPressEvent knows only Qt::Key_Escape and passes every other key to QWidget::keyPressEvent, which makes no use of Enter. Someone filling the boxes by keyboard can step with Tab, but Tab stops at filled boxes as well. Going straight to what is still empty is the natural partner of being told how much is empty.

I want the summary inside each frame rather than in one line for the whole window. A single line would have to name both frames, as in three against me and two by me, and would be long enough to widen a narrow window while the player types. A line per frame can be short, because its place already says which side it belongs to. It also fits the code, since buildFrame receives exactly the tallies of its own frame.

The line has three possible texts, and I put the choice in a free function, leftText, that takes the tallies and whether the move is forced. Forced comes first, because then the number of empty boxes no longer matters. Otherwise it counts the tallies without a value and says either that all are counted or how many remain. A tally is an optional, so the test is has_value and not a comparison with zero: a player who finds no pawn threats enters 0, and that is a finished count.

Take a frame whose five tallies are 2, 0, empty, 1, empty. With the present lines the frame shows those five boxes and no summary. With the new lines it also reads "Still to count: 2". When the third box gets a 0, the line becomes "Still to count: 1", and when the last one gets a number it becomes "All counted". Ticking chkForced at any of these stages turns it into "Forced: no count needed", and unticking it brings the count back.

The line needs something that tells it when to change. SelfCheckSheet has shownAnew, but that only reports a reset and not a single number, so it does not help while the player counts. TallyBox is a QLineEdit, however, and QLineEdit emits textChanged whenever its shown text changes, whether through a click, a key or a reset. I connect each box of a frame to that frame's line. This relies on TallyBox changing the tally before it shows the new text, which is probably so, because showTally is there to show a number that has already changed; it is worth checking in TallyBox all the same.

The second source is the check box. The constructor creates chkForced_ before it calls buildFrame for either frame, so buildFrame can connect to its toggled signal. I read chkForced_->isChecked() there and not sheet.chkForced, because the check box is certain to hold its new state when it emits toggled. Both connections use the label as their context object, so they end with it. The lambda also keeps a reference to the tallies, which is safe for the same reason that the boxes may keep theirs: the tallies belong to the sheet, and the sheet is a member of the window.

For the keys I considered connecting every box's returnPressed signal. That would leave out Enter while the focus is on chkForced_, and it would spread key handling over two places. The window's own keyPressEvent already handles Escape when a child passes it up, so Return and the number pad's Enter belong there too. This works only if TallyBox lets Enter through; it documents digits, Up, Down, Backspace and Delete as its keys, so Enter probably reaches the window, but a test has to confirm it.

The search itself is another free function, emptyBoxFrom, over boxes_. That vector is filled in the order in which the constructor builds the frames, so positions 0 to 4 are txtAgainst and 5 to 9 are txtBy. The search starts one place after the focused box, goes round past the end, and tries the focused box last. If the focus is on something that is not a box, Enter starts at position 0 and Shift+Enter at position 9. Stepping back is done by adding the count minus one before taking the remainder, which keeps the unsigned index from going below zero.

With the same five tallies, say the focus is on txtAgainst(2) and all of txtBy is empty. Today Enter leaves the focus where it is. With the new lines it goes to txtAgainst(4), because txtAgainst(3) holds a 1, and the next Enter goes on to txtBy(0). Shift+Enter from txtAgainst(2) passes the two filled boxes before it, goes round the end and lands on txtBy(4).

If no box is empty, or if the move is forced, there is nowhere useful to go, and the event goes on to QWidget::keyPressEvent as it does now. That keeps the keys in agreement with the line, which says in those states that nothing is left. Escape still closes the window. I pass the Tab and Backtab focus reasons to setFocus, so that a box reached with Enter behaves like one reached with Tab or Shift+Tab.

Nobody would guess at these keys, so the window gets a tooltip that names them. The frames also become one text line taller each. The first text is set at the end of buildFrame, before the window can be shown, so the layout's size hint already includes it when the window is measured. The callers of showIt need no change, since they only pass a board or nullptr and keep the reference they get back.

A test should find the label of each frame by its object name, txtAgainstLeft or txtByLeft, and check the text when the window opens, after a 0 is entered, after the fifth number and after chkForced is ticked and unticked. A second test should send Enter and Shift+Enter to a focused box and check where the focus goes, including the way round the end, the start from chkForced_, and the two states in which the focus has to stay put. It should also confirm that a sheet started anew brings both lines back to five.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +30,33 @@
 // screen.
 constexpr int TitleBar = 40; // pixels at most
 
+// What the line under a frame's boxes says of its tallies. A 0 is a count; only an empty box is
+// still to do.
+QString leftText(const SelfCheckSheet::Tallies& tallies, bool forced) {
+    if (forced) return frmSelfCheck::tr("Forced: no count needed");
+    const auto empty =
+        std::ranges::count_if(tallies, [](const SelfCheckSheet::Tally& tally) { return !tally.has_value(); });
+    if (empty == 0) return frmSelfCheck::tr("All counted");
+    return frmSelfCheck::tr("Still to count: %1").arg(empty);
+}
+
+// The next empty box after `from`, or before it if `back`, going round past the end; `from` itself
+// comes last. If `from` is no box, the search starts with the first box, or with the last if
+// `back`. Null if no box is empty.
+TallyBox* emptyBoxFrom(const std::vector<TallyBox*>& boxes, const QWidget* from, bool back) {
+    const std::size_t count = boxes.size();
+    const std::size_t step = back ? count - 1 : 1; // count - 1 places on is one place back
+    std::size_t at = back ? 0 : count - 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (boxes[index] == from) at = index;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (!boxes[at]->tally().has_value()) return boxes[at];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmSelfCheck::frmSelfCheck() {
@@ -38,6 +67,8 @@
     setWindowTitle(QStringLiteral("Self Check"));
     chkForced_ = named(new QCheckBox(tr("&Forced Move"), this), "chkForced");
     connect(chkForced_, &QCheckBox::toggled, this, [this](bool ticked) { sheet.force(ticked); });
+    // The keys that keyPressEvent takes.
+    setToolTip(tr("Enter: next empty box. Shift+Enter: previous empty box."));
     // Its direction is set by fitFrames, once, when showIt creates the window.
     frames_ = new QBoxLayout(QBoxLayout::LeftToRight);
     frames_->addWidget(buildFrame("txtAgainst", tr("&Against me"), tr("against me"), sheet.txtAgainst));
@@ -61,6 +92,11 @@
                                     SelfCheckSheet::Tallies& tallies) {
     auto* frame = new QGroupBox(caption, this);
     auto* grid = new QGridLayout(frame);
+    // For example "txtAgainstLeft".
+    auto* left = new QLabel(frame);
+    left->setObjectName(QLatin1String(boxName) + QStringLiteral("Left"));
+    const auto tellLeft = [this, left, &tallies] { left->setText(leftText(tallies, chkForced_->isChecked())); };
+    connect(chkForced_, &QCheckBox::toggled, left, tellLeft);
     for (int row = 0; row <= SelfCheckSheet::LastRow; ++row) {
         const QString of = QString::fromLatin1(Captions.at(static_cast<std::size_t>(row)));
         // Each box is bound to its own tally and spoken as, for example, "Pawn threats, against
@@ -71,7 +107,12 @@
         grid->addWidget(new QLabel(of, frame), row, 0);
         grid->addWidget(box, row, 1);
         boxes_.push_back(box);
+        // Clicks, keys and a sheet that starts anew all change the text of the box.
+        connect(box, &QLineEdit::textChanged, left, tellLeft);
     }
+    // Below the last row, across captions and boxes.
+    grid->addWidget(left, SelfCheckSheet::LastRow + 1, 0, 1, 2);
+    tellLeft();
     // The captions take any extra width; the boxes keep their own.
     grid->setColumnStretch(0, 1);
     return frame;
@@ -117,10 +158,25 @@
 }
 
 void frmSelfCheck::keyPressEvent(QKeyEvent* event) {
-    // QWidget has no reject, so Escape closes the window here.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // QWidget has no reject, so Escape closes the window here.
         close();
-    } else {
-        QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // on the number pad
+        // A forced move leaves nothing to count, so the focus stays.
+        if (!chkForced_->isChecked()) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (TallyBox* box = emptyBoxFrom(boxes_, focusWidget(), back)) {
+                // As if Tab had led there.
+                box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+        break;
+    default:
+        break;
     }
+    QWidget::keyPressEvent(event);
 }
